A comparison qualifier in an effect command has to be spelled as a word such as "sup" or "equal". An author who writes ">=" or "!=" gets no recognised comparison and no warning. Please accept the usual symbols =, ==, !=, <, <=, > and >= as the matching comparison words, so that conditions can be written the way people expect. The existing words must keep their meaning.

qualifierWordOf compares the text with each entry of WORDS and returns QualifierWord::Other when none is equal. The comparison entries are spelled out, as with "equal", "eq" and "sup", so a symbol matches none of them. A NumberCompare whose qualifier is ">=" therefore gets Other, the same answer as a misspelled word, and nothing tells the author. What the engine then does with Other is probably a fixed fallback result, which makes the mistake hard to spot in a data file.

The enumerators for these comparisons already exist, so the need is only to map seven more spellings onto them. The place to do it is qualifierWordOf itself. The battle code calls it with comparator texts for both numbers and item lists, and setRound and readOperands go through it too, so one change serves them all. Seven more rows in WORDS would also work, but every qualifier that is not a word, such as a buff duration or a tag, would then be compared with seven more entries. A small function, comparisonSymbolWord, can rule out most such texts by their length or their first character. I call it only after the loop, so an existing word returns from the loop exactly as it does now and never reaches the symbol check.

The function accepts a single character, or two characters of which the second is '='. With ">=", the loop finds nothing and the present result is Other; the new result is SupEqual. With "<", the result goes from Other to Inf. The duration "3" has one character, passes the length test and falls to the default case, so it still gives Other. A lone "!" stays Other because only "!=" means different, and "=>" and "===" stay Other because neither has an accepted shape. The empty text still returns before the loop, so text[0] is always valid.

Equality needs a decision, because Equal and Eq are separate enumerators. I map both "=" and "==" to Equal, since that is the name that SupEqual and InfEqual build on. It still has to be checked that the number comparison and the item comparison both treat Equal as equality; if one of them expects Eq, authors would have to keep using "eq" there. The visible effect for callers is limited to qualifiers that are exactly one of the seven symbols, which no longer come back as Other. In an XML attribute the "<" character must be escaped as "&lt;", so the comment on the function says so.

A test should pin each of the seven symbols to its enumerator, and should check that "!", "=>", "===", "3" and the empty text remain Other. It should also confirm that "sup" and "eq" still give Sup and Eq. One case that sets the qualifier to ">=" and calls readOperands would show that the loading path stores SupEqual in qualifierWord.

@@ -49,6 +49,26 @@
     return -1;
 }
 
+// The comparison a symbol stands for (">=" is SupEqual), or Other for a text that is no such symbol.
+// "=" and "==" are both Equal. In a data file "<" has to be escaped as "&lt;".
+static QualifierWord comparisonSymbolWord(std::string_view text) {
+    const bool withEqual = text.size() == 2 && text[1] == '=';
+    if (text.size() != 1 && !withEqual) return QualifierWord::Other;
+    switch (text[0]) {
+        case '>':
+            return withEqual ? QualifierWord::SupEqual : QualifierWord::Sup;
+        case '<':
+            return withEqual ? QualifierWord::InfEqual : QualifierWord::Inf;
+        case '=':
+            return QualifierWord::Equal;
+        case '!':
+            // Only "!=" is a comparison.
+            return withEqual ? QualifierWord::Dif : QualifierWord::Other;
+        default:
+            return QualifierWord::Other;
+    }
+}
+
 QualifierWord QXML_Command::qualifierWordOf(std::string_view text) {
     static const struct {
         std::string_view text;
@@ -57,6 +77,7 @@
         {"up", QualifierWord::Up},
         {"down", QualifierWord::Down},
         {"it", QualifierWord::It},
+        // From here to "dif" the comparisons, which may be symbols too: see comparisonSymbolWord.
         {"equal", QualifierWord::Equal},
         {"eq", QualifierWord::Eq},
         {"sup", QualifierWord::Sup},
@@ -73,5 +94,6 @@
     for (const auto& entry : WORDS) {
         if (entry.text == text) return entry.word;
     }
-    return QualifierWord::Other;
+    // Last, so that a text that is a word never pays for the symbols.
+    return comparisonSymbolWord(text);
 }
